Listeners to HEALTH_CHANGED and SHIELD_CHANGED learn only by how much a robot's meter moved, not where it stands afterwards. Reading the shield from the robot instead is unreliable: the event for a shield hit goes out before the amount falls, while the event for a raised shield goes out after it has risen. Both events should also carry "amount", the health or shield that the change leaves, and "max", the maximum of that meter, so a listener can draw the meter from the event alone. Existing members, their order and the moment of sending must stay as they are.

GameRobot announces changes of its two meters on the fight's event bus. HEALTH_CHANGED carries "playerId" and "delta", and SHIELD_CHANGED adds "shieldType" and "typeChanged" to those two. Neither says what the health or shield is once the change is complete, so a listener that wants to show a meter has to keep its own running sum or read the robot back while it handles the event.

Reading back does not work the same way everywhere. In activateShield() the record is written with setShield(after) and the event follows, so a listener sees the new amount. In handleAttack() the order is reversed: the event goes out first and setShield() comes after it, which the comment there states openly. One event name therefore has two conventions, and nothing in its data says which one applies.

Take a shield of 50 that loses 20 to a hit. Today the event carries a delta of -20, and a listener that calls shield() during it gets 50, although the shield is 30 a moment later. If the listener compensates by adding the delta, it gets 30 here. The same compensation after a raise from 20 to 35 gives 50, because the record already holds 35 and the delta of 15 is counted twice.

The simplest-looking remedy is to move the dispatch in handleAttack() below setShield(). I don't want that, because the comment records the early dispatch as deliberate, and a listener may depend on seeing the shield as it was before the hit. The board, for instance, follows both events and sends its previews again when they arrive, so a different moment of sending could change what it works out. Putting the resulting amount into the event solves the problem and leaves the order alone.

So each of the four dispatches gains two members, "amount" and "max". "amount" is the meter after the change, whatever the record holds at that moment, and "max" is the meter's maximum. I use the same two names for health and shield, because one drawing routine can then serve both. The previous value needs no member of its own, as it is "amount" minus "delta".

The maximum belongs in the event for the same reason as the amount: a bar needs a ratio, and a listener that has only the event would otherwise have to find the robot by "playerId" just to get it. I send the two plain numbers and not a finished percentage, since a label such as 30 of 40 cannot be recovered from a fraction.

I build the data in two small local functions, one per event, so the member names are written once per event and not at every call. Three neighbouring double parameters for delta, amount and maximum would be easy to swap without a compiler complaint, so they travel in a small struct whose fields are named at each call. All of this can stay private to the source file, because no other file needs to build these events through it.

The hit in handleAttack() needs the most care. The amount left has to be computed before the dispatch, with the same clamp at 0 that the write uses. It is tempting to keep that number and write it to the record afterwards, but the present write reads shield() again after the listeners have run. If a listener changes the shield in between, storing the earlier number would silently undo that change. I therefore leave the write as it is and accept that the subtraction appears twice.

In handleRepair() and activateShield() the maximum already limits the result, so I read it once into a local and use that value both for the limit and for the event. The limit applied and the maximum reported then cannot differ. With 90 of 100 health and a repair of 25, the event carries a delta of 10 today; it will carry a delta of 10, an amount of 100 and a maximum of 100. A shield of 20 raised by 15 under a maximum of 30 will send a delta of 10, an amount of 30 and a maximum of 30.

For damage, the comment in takeDamage() gives the useful case: a strength of 60 against 10 remaining health has a delta of only -10. The event will then carry an amount of 0, which tells a listener directly that the meter is empty. The calls to showHit() keep their arguments, and whether a hit counts as big is still decided by its strength. When the meter does not move, handleRepair() and activateShield() still send no event, because both dispatches remain inside the check that compares after with before.

The existing members keep their names, values and order, and the new ones follow at the end, so listeners that look members up by key are unaffected. Code that compares the whole data of one of these events with a fixed map would notice two more members. I consider that unlikely, but it still has to be checked. If the event names carry a description of their data elsewhere, that description should probably mention "amount" and "max" too.

A test should subscribe to both events and check the two new members for a repair that reaches the maximum, a hit stronger than the remaining health, a raise cut off by the maximum and a hit on a shield. In the shield hit it should also read the robot inside the listener and expect the old amount there, next to the new amount in the event. That assertion protects the order of sending as well as the new data. It is also worth checking that the members present today still come first and in the same order.

@@ -5,7 +5,9 @@
  * record, while the stage of the shield image, one armed animation callback and its pending clock
  * call are kept here. Raising a shield arms the step that opens its image; a later hit moves on to
  * the hit frames and may end in a reflection that damages the attacker. Delayed steps hold the
- * robot weakly, so they lapse once it is gone.
+ * robot weakly, so they lapse once it is gone. The events for health and shield carry, besides the
+ * delta, the amount that the change leaves and the maximum, so that a listener can draw a meter
+ * from the event alone.
  */
 #include "rivetfall/game/robot/GameRobot.hpp"
 
@@ -27,6 +29,38 @@
 using events::RivetfallEvents;
 using platform::runtime::Value;
 using ShieldImage = IRobotView::ShieldImage;
+
+namespace {
+
+// One movement of the health or the shield, as its event reports it. The amount before the change
+// is amount - delta.
+struct MeterChange {
+    double delta = 0.0;
+    // What the change leaves, even where the event goes out before the record is written.
+    double amount = 0.0;
+    double max = 0.0;
+};
+
+// The data of a HEALTH_CHANGED event.
+Value healthChangedData(int playerId, const MeterChange& change)
+{
+    return Value::map(
+        {{"playerId", playerId}, {"delta", change.delta}, {"amount", change.amount}, {"max", change.max}});
+}
+
+// The data of a SHIELD_CHANGED event. The amount and the maximum have the same names as in the
+// health event, so one listener can treat both meters alike.
+Value shieldChangedData(int playerId, const MeterChange& change, int shieldType, bool typeChanged)
+{
+    return Value::map({{"playerId", playerId},
+                       {"delta", change.delta},
+                       {"shieldType", shieldType},
+                       {"typeChanged", typeChanged},
+                       {"amount", change.amount},
+                       {"max", change.max}});
+}
+
+} // namespace
 
 // Registration happens here and not in the constructor because the listener needs a weak pointer,
 // which exists only once a shared pointer owns the robot. Held weakly, the robot is not kept alive
@@ -239,9 +273,11 @@
                                                           : board::TileTypes::TILE_TYPE_ELEMENTAL;
     }
     // Sent before the amount falls: a listener reading the shield sees it as it was before the hit.
-    _fight->events().dispatchEventWith(
-        RivetfallEvents::SHIELD_CHANGED,
-        Value::map({{"playerId", _playerId}, {"delta", -lost}, {"shieldType", currentType}, {"typeChanged", true}}));
+    // The event's own amount is already the one that the hit leaves. The record is still written
+    // from a fresh reading below, so a change made by a listener is not lost.
+    const MeterChange spent{.delta = -lost, .amount = std::max(shield() - lost, 0.0), .max = maxShield()};
+    _fight->events().dispatchEventWith(RivetfallEvents::SHIELD_CHANGED,
+                                       shieldChangedData(_playerId, spent, currentType, true));
     _record->setShield(std::max(shield() - lost, 0.0));
     // Damage comes before the shield sequence. takeDamage() first runs a shield opening that is
     // still pending, so playShieldHitAnim() judges the image as that opening left it.
@@ -255,16 +291,17 @@
     handleAttack(sender, board::TileTypes::TILE_TYPE_INVALID, nullptr, strength, std::move(attackHandledCallback));
 }
 
-// The delta sent is the health really gained: 90 of 100 repaired by 25 sends 10. At full health no
-// event goes out, yet the sound still plays.
+// The delta sent is the health really gained: 90 of 100 repaired by 25 sends a delta of 10 and an
+// amount of 100. At full health no event goes out, yet the sound still plays.
 void GameRobot::handleRepair(int, double strength)
 {
     const double before = health();
-    const double after = std::min(before + strength, maxHealth());
+    const double max = maxHealth();
+    const double after = std::min(before + strength, max);
     if (after != before) {
         _record->setHealth(after);
-        _fight->events().dispatchEventWith(RivetfallEvents::HEALTH_CHANGED,
-                                           Value::map({{"playerId", _playerId}, {"delta", after - before}}));
+        const MeterChange gained{.delta = after - before, .amount = after, .max = max};
+        _fight->events().dispatchEventWith(RivetfallEvents::HEALTH_CHANGED, healthChangedData(_playerId, gained));
     }
     if (_view)
         _view->playSound(HEALTH_SOUND);
@@ -290,8 +327,9 @@
     // Compares the strength of the hit, not the health lost: strength 60 on a robot with 10 health
     // left counts as 60, though the delta is only -10. A hit exactly at the threshold is not big.
     const bool big = strength > _bigHitThreshold;
-    _fight->events().dispatchEventWith(RivetfallEvents::HEALTH_CHANGED,
-                                       Value::map({{"playerId", _playerId}, {"delta", delta}}));
+    // In that example the event carries an amount of 0, never a negative one.
+    const MeterChange lost{.delta = delta, .amount = after, .max = maxHealth()};
+    _fight->events().dispatchEventWith(RivetfallEvents::HEALTH_CHANGED, healthChangedData(_playerId, lost));
     if (_view)
         _view->showHit(delta, type, combo, senderElement, big);
     if (isDead()) {
@@ -333,13 +371,13 @@
     // sent, but the raising animation still plays.
     _record->setShieldType(resulting);
     const double before = shield();
-    const double after = std::min(before + strength, maxShield());
+    const double max = maxShield();
+    const double after = std::min(before + strength, max);
     if (after != before) {
         _record->setShield(after);
-        _fight->events().dispatchEventWith(RivetfallEvents::SHIELD_CHANGED, Value::map({{"playerId", _playerId},
-                                                                                        {"delta", after - before},
-                                                                                        {"shieldType", resulting},
-                                                                                        {"typeChanged", replace}}));
+        const MeterChange raised{.delta = after - before, .amount = after, .max = max};
+        _fight->events().dispatchEventWith(RivetfallEvents::SHIELD_CHANGED,
+                                           shieldChangedData(_playerId, raised, resulting, replace));
     }
     playShieldAnim(resulting);
 }
